The tests for detached parts check only which element comes first under a shared id. They do not check what else the index holds under that id, or in which order. They also do not cover two parts that are both detached at the same time, although documents are meant to be read in parallel with only the order of adoption deciding the result. Please check the complete, ordered list of elements under a shared id, including when two detached documents are adopted in the reverse of the order they were made. Also check that dropping an unadopted part leaves an element in the database with the same id alone.

The promise of a detached part is that documents can be read independently and that only the order of adoption decides the result. The fixture observes that promise through `First()`, which returns `entry->first` for the id "ID", or null when there is no entry. This answers who wins a lookup, but says nothing about the other elements that share the id. An index entry holds a first element plus the later ones in load order, so half of what adoption produces for a repeated id goes unchecked.

`TheOrderOfAdoptionDecidesWhichIdIsTheFirst` shows the gap. After `Adopt()` it expects `First()` to be `&later` and the `Tag::BaseVariant` count to be 2. Suppose adoption indexed the adopted layer twice: `First()` would still be `&later` and the count could still be 2, so the present checks at that point would pass. With the whole list compared, the index would yield `&later, m_layer, m_layer` where `&later, m_layer` is expected, and the test would fail right there.

The second gap is the situation that the order rule exists for. In that test, the competing element is made directly in the database, so only one of the two is ever detached. I want a case where both documents are detached and share the id, and where the one made second is adopted first. If the order of making leaked into the index, `First()` would be the fixture's `m_layer`. The correct list is the new window layer followed by `m_layer`.

To express this, I add `All()` to the fixture, next to `First()`, returning a vector of `VReferencable` pointers in load order. The alternative is to assert on the entry itself, with its element count and its queue of later elements. That would tie each test to how the entry stores repeats, and a failure would show a number instead of the elements. Comparing vectors covers membership, order and duplicates in one expectation. `First()` stays, because several tests need just that answer and I do not want to weaken an existing check.

There is one trap in `All()`. An entry can outlive its elements: its first pointer becomes null when all of them have been removed, and `ForEach` dereferences that pointer without a test. So `All()` walks the entry only when `First()` is not null. That covers both a missing entry and an emptied one, and in both cases the result is an empty vector.

In the new case with two detached parts I build the second document inline, because no other test needs it. I check the list after the first adoption, where it must contain the window layer alone, since `m_layer` is still detached. After the fixture's `Adopt()` it must be the window layer and then `m_layer`, with a count of 2. The root's containers are in load order too, so I also expect two of them, beginning with the one adopted first. I take that container's address before handing it over, because the `unique_ptr` is empty afterwards.

The last case concerns a part that is dropped. The present test for this ends with an empty index and a count of 0, so it cannot notice if a detached layer takes out someone else's entry on its way out. I put a layer with the id "ID" into the database first and then destroy the fixture's container and part. The list must still hold exactly that layer, and the count must be 1. I leave out `Close()` deliberately, because a closed part tells its elements that they need not leave one by one, and leaving one by one is probably where such a mistake would happen. The container still has to go before the part, since its elements use the part while they are destroyed.

Only the tests change, and the expectations follow from the documented contract of the index and of adoption. The one new include is `<vector>`, for the list that `All()` returns. In the existing order test I keep the checks that are there and add the list comparison both after adoption and after `later` is deleted, where only `m_layer` may remain.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <vector>
+
 #include <diagkit/memory/Database.h>
 #include <diagkit/memory/Odx.h>
 
@@ -31,6 +33,19 @@
     NODX201::VReferencable* First() const {
         NMemory::VIdIndex::VEntry const* const entry = m_database.GetIdIndex().Find(L"ID");
         return entry != nullptr ? entry->first : nullptr;
+    }
+
+    using VElements = std::vector<NODX201::VReferencable*>;
+
+    // Returns every element the database's index holds under "ID", in load order.
+    VElements All() const {
+        VElements all;
+        // An entry whose elements have all been removed has no first one and must not be walked.
+        if (First() != nullptr) {
+            m_database.GetIdIndex().Find(L"ID")->ForEach(
+                [&all](NODX201::VReferencable& element) { all.push_back(&element); });
+        }
+        return all;
     }
 
     NMemory::VDatabase m_database;
@@ -75,10 +90,30 @@
     later.SetId(L"ID");
     Adopt();
     EXPECT_EQ(First(), &later);
+    EXPECT_EQ(All(), (VElements{&later, m_layer}));
     EXPECT_EQ(m_database.Count(Tag::BaseVariant), 2U);
     // Once the earlier element is deleted, the adopted layer becomes the first for "ID".
     delete &later;
     EXPECT_EQ(First(), m_layer);
+    EXPECT_EQ(All(), (VElements{m_layer}));
+}
+
+TEST_F(VPartTest, OfTwoDetachedPartsTheOneAdoptedFirstComesFirst) {
+    // This document is made after the one of the fixture, with the same id, but adopted before it.
+    auto part = std::make_unique<NMemory::VPart>(m_database);
+    auto container = m_database.GetMemOdx().MakeDetached<NMemory::VMemDiagLayerContainer>(*part);
+    NODX201::VDiagLayerContainer const* const adoptedFirst = container.get();
+    NMemory::VMemBaseVariant& window = container->AddBaseVariant(L"Window");
+    window.SetId(L"ID");
+    m_database.Adopt(std::move(part));
+    m_database.GetMemOdx().Adopt(std::move(container));
+    EXPECT_EQ(All(), (VElements{&window}));
+    Adopt();
+    EXPECT_EQ(All(), (VElements{&window, m_layer}));
+    EXPECT_EQ(m_database.Count(Tag::BaseVariant), 2U);
+    // The containers of the root are in the order of adoption, too.
+    ASSERT_EQ(m_database.GetOdx().DiagLayerContainerCollection().Count(), 2U);
+    EXPECT_EQ(&*m_database.GetOdx().DiagLayerContainerCollection().Begin(), adoptedFirst);
 }
 
 TEST_F(VPartTest, IdsThatChangeOrLeaveBeforeAreForgotten) {
@@ -103,6 +138,17 @@
     m_part.reset();
     EXPECT_EQ(First(), nullptr);
     EXPECT_EQ(m_database.Count(Tag::BaseVariant), 0U);
+}
+
+TEST_F(VPartTest, WhatIsNotAdoptedLeavesTheSameIdInTheDatabaseAlone) {
+    // The part is not closed before it is dropped. Its layer has the id of one in the database,
+    // which must stay indexed and counted.
+    NMemory::VMemBaseVariant& kept = m_database.AddDiagLayerContainer(L"Kept").AddBaseVariant(L"Window");
+    kept.SetId(L"ID");
+    m_container.reset();
+    m_part.reset();
+    EXPECT_EQ(All(), (VElements{&kept}));
+    EXPECT_EQ(m_database.Count(Tag::BaseVariant), 1U);
 }
 
 TEST_F(VPartTest, TextsOutliveTheReading) {
